The alarm fuzz target no longer matches how the program reads appointment times. It asks for the next alarm line without saying which reading applies, so it does not compile against the current declaration. It also expects a line without an am/pm letter to fail parsing and treats hours 13-23 as no time of day, although such hours are valid when read as written. Bring its expectations in line with both readings, for single lines and for the next alarm line, and hold the clock alarm to the sheet's 12-hour clock, so that real faults are caught rather than false ones.

The target calls `next_alarm_line(con.now, sheet)` with two arguments, but the function takes a third, a `TimeReading`, and has no default for it. That alone stops the file from compiling. Passing some reading at that call would cure the compile error and nothing more, because the expectations around it assume that there is one reading and that the am/pm letter decides whether a line parses.

The first stale expectation is in `columns_hold_time`, whose result requires `line[6]` to be one of "aApP". The contract of `parse_appointment_time` is looser: true says only that the columns were read, and `am_pm` may hold a blank or anything else. Take the line "17:30  m y". Its column 6 is a space, so the present oracle says false while the parser should say true, and the equality check aborts on a correct program. Without the letter condition both sides are true. The check remains an exact equality, so a parser that accepts or rejects too much still fails it.

The second is the check on the 24-hour value. It calls `appointment_hour_24(t)`, which defaults to `as_written`, yet calls a time real only for hours 1 to 12. For "13:00 pm y" the oracle expects -1, while the as-written reading gives 13, so this check would fail too. In the other direction, once lines without a letter get past the parse check, "9:30  m" written with a leading space has hour 9 and minute 30. The present condition would call that real, although an hour of 1-12 without a letter is no time of day.

I therefore move the letter rule to where it now belongs, a small predicate over hour, minute, am/pm character and reading. A minute over 59 or an hour of 0 is never a time; an hour of 1-12 needs the letter under either reading; an hour of 13-23 counts only as written. With it "13:00 pm y" must give 13 as written and `no_time_of_day` by the sheet clock, and "17:30  m y" must give 17 and `no_time_of_day`. I work this out from the columns instead of asking the program, since an oracle that borrows the program's answer would agree with any mistake in it.

For hours 13-23 I can also pin the exact value, because the hour stands for itself. For hours 1-12 I keep the existing range check of 0 to 23. An exact conversion there would need a decision on 12 am and 12 pm that the contract does not spell out, and a false alarm in a fuzz target costs more than that extra precision brings.

The scan needs the same treatment. `qualifies` decides whether a line may be taken, so it has to receive the reading that the scan used; otherwise a 17:30 line would look wrongly passed over when the sheet clock rightly ignores it. I run the range check, the passed-over check and the check of the chosen line once per reading. This covers what `--next` relies on as well as the calendar's own alarm, where choosing one reading would leave the other untested.

For the clock itself only one reading is right: the calendar's own alarm uses the sheet's 12-hour clock. So `next`, which decides whether `arm` should touch the clock, comes from `sheet_clock`, and the hour compared with the BCD value uses the same reading. Suppose the only flagged line is "13:00 pm y" and now is 12:00. The as-written scan finds that line, the sheet-clock scan gives -1, and the target then expects no alarm calls at all. Using the as-written result there would demand a cancel and a set that the program should not make.

The input layout does not change, so existing seeds keep their meaning. The comment at the top must change, because it says a line parses only with an am/pm letter in place. The inputs worth having as seeds are the two above, a letterless hour of 1-12, and a sheet where the two readings pick different lines.

@@ -1,7 +1,9 @@
 // The alarm's reading of appointment lines on any text: a line parses exactly
-// when its columns hold a time (hour 0-1, ":" 2, minutes 3-4, am/pm letter 6,
-// flag 9); the alarm goes to the first flagged line after now, and the clock
-// gets only a real time of day in packed BCD.
+// when its columns hold the numbers (hour 0-1, ":" 2, minutes 3-4) and reach
+// the flag (9); the am/pm column (6) and the reading decide whether they make
+// a time of day.  By either reading the next alarm is the first flagged line
+// after now; the clock alarm goes by the sheet's 12-hour clock and gets only
+// a real time of day in packed BCD.
 //
 // Input: two bytes for now's hour and minute, a byte of flags (1: setting
 // the alarm fails), then the sheet's 25 lines separated by LF (cut to 78).
@@ -28,7 +30,17 @@
         value = (at[0] == ' ' ? 0 : (at[0] - '0') * 10) + (at[1] - '0');
         return true;
     };
-    return two(line, hour) && line[2] == ':' && two(line + 3, minute) && std::strchr("aApP", line[6]) != nullptr;
+    return two(line, hour) && line[2] == ':' && two(line + 3, minute);
+}
+
+constexpr TimeReading readings[] = {TimeReading::as_written, TimeReading::sheet_clock};
+
+// Whether the columns make a time of day by `reading`: an hour of 1-12 needs
+// an am/pm letter, an hour of 13-23 counts only as written.
+bool makes_time_of_day(int hour, int minute, char am_pm, TimeReading reading) {
+    if (minute > 59 || hour < 1) return false;
+    if (hour <= 12) return std::strchr("aApP", am_pm) != nullptr;
+    return hour <= 23 && reading == TimeReading::as_written;
 }
 
 bool valid_bcd(uint8_t v, int max) { return (v & 0x0F) <= 9 && (v >> 4) * 10 + (v & 0x0F) <= max; }
@@ -37,11 +49,12 @@
 bool parse(const char* line, AppointmentTime& t) { return parse_appointment_time(line, t); }
 bool arm(const std::tm& now, const DaySheet& sheet) { return schedule_alarm(now, sheet); }
 
-// Whether line i is one the alarm may take: flagged, a real time, after now.
-bool qualifies(const char* line, const std::tm& now) {
+// Whether the line is one the alarm may take: flagged, a real time by
+// `reading`, after now.
+bool qualifies(const char* line, const std::tm& now, TimeReading reading) {
     AppointmentTime t;
     if (!parse(line, t) || (t.flag != 'y' && t.flag != 'Y')) return false;
-    const int hour = appointment_hour_24(t);
+    const int hour = appointment_hour_24(t, reading);
     return hour >= 0 && (hour > now.tm_hour || (hour == now.tm_hour && t.minute > now.tm_min));
 }
 
@@ -71,17 +84,24 @@
         FUZZ_CHECK(parsed == columns_hold_time(line, hour, minute), std::string("line \"") + line + "\"");
         if (!parsed) continue;
         FUZZ_CHECK(t.hour == hour && t.minute == minute && t.am_pm == line[6] && t.flag == line[9], line);
-        const int h24 = appointment_hour_24(t);
-        const bool real = hour >= 1 && hour <= 12 && minute <= 59;
-        FUZZ_CHECK(real ? h24 >= 0 && h24 <= 23 : h24 == -1, line);
+        for (const TimeReading reading : readings) {
+            const int h24 = appointment_hour_24(t, reading);
+            const bool real = makes_time_of_day(hour, minute, line[6], reading);
+            FUZZ_CHECK(real ? h24 >= 0 && h24 <= 23 : h24 == no_time_of_day, line);
+            FUZZ_CHECK(!real || hour <= 12 || h24 == hour, line);
+        }
     }
 
-    const int next = next_alarm_line(con.now, sheet);
-    FUZZ_CHECK(next == -1 || (next >= first_appointment_line && next < day_sheet_lines));
-    for (int i = first_appointment_line; i < (next < 0 ? day_sheet_lines : next); ++i)
-        FUZZ_CHECK(!qualifies(sheet.lines[i], con.now), "line " + std::to_string(i) + " was passed over");
-    if (next >= 0) FUZZ_CHECK(qualifies(sheet.lines[next], con.now));
+    for (const TimeReading reading : readings) {
+        const int found = next_alarm_line(con.now, sheet, reading);
+        FUZZ_CHECK(found == -1 || (found >= first_appointment_line && found < day_sheet_lines));
+        for (int i = first_appointment_line; i < (found < 0 ? day_sheet_lines : found); ++i)
+            FUZZ_CHECK(!qualifies(sheet.lines[i], con.now, reading), "line " + std::to_string(i) + " was passed over");
+        if (found >= 0) FUZZ_CHECK(qualifies(sheet.lines[found], con.now, reading));
+    }
 
+    // The clock alarm reads the sheet's 12-hour clock.
+    const int next = next_alarm_line(con.now, sheet, TimeReading::sheet_clock);
     const bool armed = arm(con.now, sheet);
     if (next < 0) {
         FUZZ_CHECK(armed && con.alarm_calls.empty());
@@ -92,7 +112,8 @@
         FUZZ_CHECK(valid_bcd(set.hours_bcd, 23) && valid_bcd(set.minutes_bcd, 59) && set.seconds_bcd == 0x02);
         AppointmentTime t;
         parse(sheet.lines[next], t);
-        FUZZ_CHECK((set.hours_bcd >> 4) * 10 + (set.hours_bcd & 0x0F) == appointment_hour_24(t));
+        const int h24 = appointment_hour_24(t, TimeReading::sheet_clock);
+        FUZZ_CHECK((set.hours_bcd >> 4) * 10 + (set.hours_bcd & 0x0F) == h24);
         FUZZ_CHECK((set.minutes_bcd >> 4) * 10 + (set.minutes_bcd & 0x0F) == t.minute);
     }
     set_console(nullptr);
